The road panels work out the same layout over and over. Each caption and text button spells out its own top and height, each caption repeats the same left margin, and icon centres are scaled and truncated in more than one place. EditorRoadSegmentSelector2::update also carries three nearly identical fade animations, so it is hard to see how the selection states really differ. Please simplify this so that each layout rule and the icon fade are stated once. Captions, positions, fades and timing must stay exactly as they are, and the panels' public interface must not change.

The selector's update handles three selection states, and each branch does two jobs: it sets the caption and it starts an animation of kFadeSeconds on the two icons. The caption work really differs between the branches. The animations are mostly the same statements in the same order with a different alpha or centre, so a reader has to compare three blocks to find what changes.

When I tabulate the blocks, the pattern is simple. The select-none icon has alpha 0 only when nothing is selected, and it stands at the right place only when the entire road is selected. The select-all icon has alpha 0 only when the entire road is selected. Two facts about the selection therefore decide everything, and one animation can express all three states.

There is one exception that I want to keep. In the entire-road branch the select-all icon fades out but its centre is not set, and the present comment says that no move is needed because the other cases leave it in the right place. A careless merge would set that centre every time, which looks harmless but is not quite the same behaviour.

The constructor creates both icons at x 0. If the very first update finds the entire road selected, select-all stays at its starting centre today, invisible. Setting the centre again could also replace a move that is still running, because a view property changed inside an animation block takes over from the animation already on it. I therefore make the move conditional on the selection not being the entire road, which preserves both situations.

The order of the tests matters too. The count of 0 selected is checked before the comparison with the total, so a track without segments, 0 of 0, reads as nothing selected. With two named booleans I have to keep that precedence explicitly: entire must be false whenever nothing is true. Defining entire as not nothing and selected equal to all does this, and the caption branches can then use the same two names as the animation.

Take a track with 4 segments and 3 selected, at scale 1. Today the third branch writes the RoadSelectedSegments text followed by (3), gives both icons alpha 1, and puts select-none at (170, 20) and select-all at (200, 20). Under the new code both booleans are false, so the caption takes the same last branch, both alphas are 1, select-none goes to the left place and select-all to the right place. The outcome is identical.

With all 4 selected, the present second branch shows select-none at (200, 20) and fades select-all to 0. In the new code entire is true, so select-none gets alpha 1 and the right centre, select-all gets alpha 0, and the conditional move is skipped. With 0 of 0, nothing is true and entire is false: select-none fades out while moving left, and select-all shows at the right. Both results match what happens now.

The second source of repetition is geometry. The icon centre, x times the scale and kButtonRowY times the scale with both cut by editor_gui_trunc, is written in addIconButton and twice more at the top of the selector's update. These must agree, since update moves the very icons that addIconButton creates. A small helper taking the unscaled x and the scale gives them one definition. At scale 1.25 an x of 170 still gives 212 after truncation, with a y of 25.

The text controls repeat a frame in the same way. The three buttons of the shape panel, its hint, the selector's caption, the caption in add_pair and the PROPERTIES caption all use a top of 5 and a height of 30, both times the scale. Those numbers are not independent of the icons: a control 30 high whose top is at 5 is centred at 20, which is kButtonRowY. I want the code to state that relation, so the top is derived from the row centre and a named height.

Deriving the top does not disturb any value. Half of 30 is 15, and 20 minus 15 is exactly 5 in floating point, so multiplying by the scale gives the same float as the literal 5 did. The height is the same 30 times the scale. I do not truncate these frames, because the present code does not truncate them either, and at a fractional scale that would shift the captions and buttons.

The horizontal values need more care, because they are not all plain point values. The shape panel computes half from its already scaled bounds, and the hint's width is the panel width minus 85 scaled points. The row helper therefore takes x and width already scaled and applies the scale only to the vertical part. The four captions also share a left margin of 15, so a thin caption helper on top of it fixes that margin. A comment has to say that these widths are scaled, since the icon helper's x is not.

In the shape panel the local text_button lambda can build its frame itself from an x and a width, because its three buttons differ only in those. At scale 1 with a width of 350, half is 167.5, so the first button still spans 5 to 172.5 and the second 177.5 to 345. The done button keeps its x at the width minus 70 scaled points and its width of 65.

I considered changing addCaption to take just a width, which would shorten the calls further. It is a public member, though, and the scenery panels call it with a frame of their own, so its signature has to stay. Adding a private method to the selector for the fade would mean altering the class declaration, and with only one animation left there would be nothing to share anyway. File-local helpers next to the layout constants are enough.

A test should pin the selector after updates with none, some and all segments selected, plus a track without segments, checking the caption, both alphas and both centres. One case should make the entire-road update the first one and confirm that select-all does not move. Comparing the caption and text button frames at scale 1 and at a fractional scale such as 1.25 covers the geometry. All of these expectations hold for the present code as well, which is the point of the work.

@@ -39,6 +39,24 @@
 // The middle of the 40 points that stay visible while the panel is up.
 constexpr float kButtonRowY = 20;
 constexpr float kGap = 5;
+// Captions and text buttons are this high and share the icons' centre line, so they start 5 points
+// below the panel's top edge.
+constexpr float kRowHeight = 30;
+constexpr float kCaptionLeft = 15;
+
+// The centre of a row icon at x unscaled points, cut to whole points after scaling by s.
+Point icon_center(float x, float s) {
+  return {editor_gui_trunc(x * s), editor_gui_trunc(kButtonRowY * s)};
+}
+
+// The frame of a text control in the button row. Here x and width are already scaled, because some
+// of them come from the panel's bounds.
+Rect row_frame(float x, float width, float s) {
+  return rect_make(x, (kButtonRowY - kRowHeight / 2) * s, width, kRowHeight * s);
+}
+
+// The frame of a caption at the panel's left margin, its width already scaled.
+Rect caption_frame(float width, float s) { return row_frame(kCaptionLeft * s, width, s); }
 
 // Upper-cased text of the editor's string table, empty when the key is missing.
 std::string editor_text(const char* key) {
@@ -144,7 +162,7 @@
 std::shared_ptr<EditorSmallRoundButton> EditorBottomMenu::addIconButton(const char* icon, float x) {
   auto button = std::make_shared<EditorSmallRoundButton>();
   TorvandaEditorGUI::makeSmallRoundButton(*button, UIImage::imageNamed(icon));
-  button->setCenter({editor_gui_trunc(x * ips_), editor_gui_trunc(kButtonRowY * ips_)});
+  button->setCenter(icon_center(x, ips_));
   addSubview(button);
   return button;
 }
@@ -160,23 +178,22 @@
   // The 15 is three gaps of 5: left, middle and right. At scale 1 the width is 350 and each half
   // 167.5, so the buttons span 5 to 172.5 and 177.5 to 345.
   const float half = (width - 15 * s) / 2;
-  auto text_button = [this](const Rect& frame, const char* key, void (EditorRoadShapeMenu2::*action)()) {
+  auto text_button = [this, s](float x, float buttonWidth, const char* key,
+                               void (EditorRoadShapeMenu2::*action)()) {
     auto button = std::make_shared<EditorRoundedRectButton>();
-    TorvandaEditorGUI::makeTextButton(*button, frame, editor_text(key));
+    TorvandaEditorGUI::makeTextButton(*button, row_frame(x, buttonWidth, s), editor_text(key));
     act_on_panel(*button, action);
     addSubview(button);
     return button;
   };
-  straightCreateButton_ = text_button(rect_make(5 * s, 5 * s, half, 30 * s), "StraightCreate",
-                                      &EditorRoadShapeMenu2::createStraight);
-  straightRemoveButton_ = text_button(rect_make(width / 2 + 2.5f * s, 5 * s, half, 30 * s), "StraightRemove",
+  straightCreateButton_ = text_button(5 * s, half, "StraightCreate", &EditorRoadShapeMenu2::createStraight);
+  straightRemoveButton_ = text_button(width / 2 + 2.5f * s, half, "StraightRemove",
                                       &EditorRoadShapeMenu2::removeStraight);
-  cancelButton_ = text_button(rect_make(width - 70 * s, 5 * s, 65 * s, 30 * s), "StraightDone",
-                              &EditorRoadShapeMenu2::reset);
+  cancelButton_ = text_button(width - 70 * s, 65 * s, "StraightDone", &EditorRoadShapeMenu2::reset);
   // Hidden only until the first startWorking. From then on the done button and the hint are shown
   // and concealed by their alpha alone.
   cancelButton_->setHidden(true);
-  hintLabel_ = addCaption(rect_make(15 * s, 5 * s, width - 85 * s, 30 * s));
+  hintLabel_ = addCaption(caption_frame(width - 85 * s, s));
   hintLabel_->setHidden(true);
   update();
 }
@@ -240,7 +257,7 @@
                                    evc.screenHeight()),
                        evc) {
   const float s = ips();
-  captionLabel_ = addCaption(rect_make(15 * s, 5 * s, 160 * s, 30 * s));
+  captionLabel_ = addCaption(caption_frame(160 * s, s));
   // Both icons are created at x 0 and made invisible below. The first update gives them their
   // places and shows the ones that apply.
   deselectAllButton_ = addIconButton("editorn_icon_select_none", 0);
@@ -265,29 +282,16 @@
 // selection select-none stands left of select-all.
 void EditorRoadSegmentSelector2::update() {
   const float s = ips();
-  const Point left = {editor_gui_trunc(170 * s), editor_gui_trunc(kButtonRowY * s)};
-  const Point right = {editor_gui_trunc(200 * s), editor_gui_trunc(kButtonRowY * s)};
+  const Point left = icon_center(170, s);
+  const Point right = icon_center(200, s);
   const SegmentCount count = count_segments();
-  // Tested before the comparison with the total, so a track without segments, 0 of 0, reads as
-  // nothing selected and not as the entire road.
-  if (count.selected == 0) {
+  // A track without segments, 0 of 0, reads as nothing selected and not as the entire road.
+  const bool nothing = count.selected == 0;
+  const bool entire = !nothing && count.selected == count.all;
+  if (nothing) {
     captionLabel_->setText(editor_text("RoadSelectedNothing"));
-    View::animateWithDuration(kFadeSeconds, [this, left, right] {
-      deselectAllButton_->setAlpha(0);
-      // Moved while fading out, so it already stands in its left place if a partial selection
-      // comes next.
-      deselectAllButton_->setCenter(left);
-      selectAllButton_->setAlpha(1);
-      selectAllButton_->setCenter(right);
-    });
-  } else if (count.selected == count.all) {
+  } else if (entire) {
     captionLabel_->setText(editor_text("RoadSelectedEntireRoad"));
-    View::animateWithDuration(kFadeSeconds, [this, right] {
-      deselectAllButton_->setAlpha(1);
-      deselectAllButton_->setCenter(right);
-      // Select-all needs no move, since both other cases leave it in the right place.
-      selectAllButton_->setAlpha(0);
-    });
   } else {
     char caption[256];
     // The size limit cuts an overlong translation short and still ends the text with a null. Three
@@ -295,13 +299,17 @@
     std::snprintf(caption, sizeof caption, "%s (%d)", editor_text("RoadSelectedSegments").c_str(),
                   count.selected);
     captionLabel_->setText(caption);
-    View::animateWithDuration(kFadeSeconds, [this, left, right] {
-      deselectAllButton_->setAlpha(1);
-      deselectAllButton_->setCenter(left);
-      selectAllButton_->setAlpha(1);
-      selectAllButton_->setCenter(right);
-    });
   }
+  View::animateWithDuration(kFadeSeconds, [this, nothing, entire, left, right] {
+    deselectAllButton_->setAlpha(nothing ? 0.0f : 1.0f);
+    // With nothing selected it moves while fading out, so it already stands in its left place if a
+    // partial selection comes next.
+    deselectAllButton_->setCenter(entire ? right : left);
+    selectAllButton_->setAlpha(entire ? 0.0f : 1.0f);
+    // Select-all needs no move while it fades out, since both other cases leave it in the right
+    // place.
+    if (!entire) selectAllButton_->setCenter(right);
+  });
 }
 
 // Bridges and hills.
@@ -313,7 +321,7 @@
   // Called from the panels' constructors. The caption ends at 135, left of the removing icon
   // centred at 150.
   const float s = panel.ips();
-  panel.addCaption(rect_make(15 * s, 5 * s, 120 * s, 30 * s))->setText(caption);
+  panel.addCaption(caption_frame(120 * s, s))->setText(caption);
   act_on_panel(*panel.addIconButton(addIcon, 180), add);
   act_on_panel(*panel.addIconButton(removeIcon, 150), remove);
 }
@@ -345,7 +353,7 @@
   // The four icons are centred 35 points apart, from 115 to 220, which leaves 20 to the right edge
   // of the 240 wide panel.
   const float s = ips();
-  addCaption(rect_make(15 * s, 5 * s, 90 * s, 30 * s))->setText("PROPERTIES");
+  addCaption(caption_frame(90 * s, s))->setText("PROPERTIES");
   surfaceButton_ = addIconButton("editorn_icon_road_surface", 115);
   act_on_panel(*surfaceButton_, &EditorRoadPropertiesMenu2::showSurfacePicker);
   leftBorderButton_ = addIconButton("editorn_icon_border_left", 150);
